The Windows tests for finding and restoring a running copy leave several promises of the interface unchecked. Please extend them to cover these cases:

- a window that changes its title while open
- a child control that carries the searched title
- the size and position of a window after it is restored
- a second minimised window while the first is restored
- the title of a window that has been destroyed
- the minimised state of a lock-file handle

A wrong match blocks a legitimate start, and a wrong restore disturbs the user's desktop. The existing checks must stay, and the program itself must not change.

The interface under test makes two promises on Windows: it finds a top-level window by its exact title, and it brings a minimised window back to its normal state. The tests create real windows, which is the right level for this. However, TopLevelWindow only exposes get(), so each window keeps the title it was created with, and no helper reports where it sits on the screen. Several properties that a caller relies on are therefore never exercised.

The restore test shows the gap most clearly. After RestoreWindow it checks that ::IsIconic is false and that IsWindowVisible is true. A wrapper that brought the window back maximised, or at some other place, would satisfy both checks. The header speaks of the normal state, and for a window that was shown with SW_SHOWNORMAL just before, that means the rectangle it had then. I want to read the rectangle before SW_MINIMIZE and compare it after the restore.

Take a window whose rectangle is 10, 10, 210, 110 before it is minimised. If a faulty restore left it at 0, 0, 1920, 1040, the present lines would pass, because the window is visible and not iconic. With the new lines, EqualRect compares the two rectangles and the test fails. A correct restore gives 10, 10, 210, 110 again and passes. GetWindowRect could in principle fail and leave an empty rectangle both times, which would compare equal. The test therefore asserts that the first rectangle is not empty before it goes on.

The look-up needs a case where the title changes during the window's life. A window can be renamed with SetWindowTextW while its HWND stays the same, and the search should follow the current title. I add SetTitle to the fixture for this, because the fixture owns the HWND and a rename is an operation on that window. The test finds the window under Title("renamed before"), renames it to Title("renamed after"), and then expects the first title to give no result. The second title must give a handle with the same window value as before. That last comparison matters, because it proves that the same window was found and not merely some window.

The other look-up case concerns the words top-level. A control inside another window can carry any text, and that text must not count as a running copy. A search that descended into children would still find every top-level window it should, so only a negative test can expose it. I create a STATIC child with WS_CHILD under a TopLevelWindow and expect FindWindowByTitle to return nothing for the child's title. A negative test can pass for the wrong reason, for instance if the child never received its text. For that reason FindWindowExW first has to locate the child by the same title under its parent.

I considered giving the TopLevelWindow constructor an optional parent so that it could create the child too. That would make the class name untrue, and only one test needs a child. Calling CreateWindowExW directly in that test is shorter and clearer. Cleanup is not a problem either, because Windows destroys child windows together with their parent, and the fixture destroys the parent on every exit from the test, including a failed assertion.

Restoring also has to act on the window named by the handle and on no other. With a single window in play, a wrapper that restored more than it was asked to would go unnoticed. The new test minimises two windows and checks with ::IsIconic that both really are minimised. It then restores the first through its handle. Afterwards the first must no longer be iconic and the second must still be. I use the system's own IsIconic for these checks, so that a fault in the wrapper's query cannot hide a fault in its restore.

The test for vanished windows already checks that IsIconic and RestoreWindow return false for a stale handle. It does not ask whether the title itself is gone from the search, and that is what decides whether a new copy may start after the old one has closed. One more look-up of Title("gone") after the inner scope ends covers this. The header also says that a window known only by its lock file is never minimised, while the present line for a kLockFile handle only tries to restore it. Asking IsIconic about the same kind of handle completes the pair.

One documented property stays out on purpose: that restoring neither raises nor activates the window. Which window is active after SW_MINIMIZE depends on what else is open on the desktop, so a check of it would probably be unreliable on a shared build machine. I also do not assert what RestoreWindow returns for a window that is not minimised, because the header does not settle that clearly.

Nothing outside the tests has to change. The new calls are ordinary window functions from windows.h, which the fixture's own GetModuleHandleW and CreateWindowExW calls already depend on, so no further include is needed. Each new test uses titles of its own built with Title, so it cannot match a window that belongs to another case. The existing expectations all stay as they are, and the additions follow from what the header documents for Windows.

@@ -29,6 +29,18 @@
 
   // This is null if creation failed, and every test asserts against that before using it.
   HWND get() const { return m_window; }
+
+  // Renames the window in place: the title changes and the HWND stays the same.
+  bool SetTitle(const std::wstring &title) {
+    return SetWindowTextW(m_window, title.c_str()) != FALSE;
+  }
+
+  // The screen rectangle of the whole window, empty if it cannot be read.
+  RECT Bounds() const {
+    RECT bounds = {};
+    GetWindowRect(m_window, &bounds);
+    return bounds;
+  }
 
  private:
   HWND m_window = nullptr;
@@ -74,6 +86,35 @@
   EXPECT_TRUE(FindWindowByTitle(title).has_value());
 }
 
+TEST(SingleInstanceWin32, RenamedWindowIsFoundByItsCurrentTitleOnly) {
+  const std::string before = Title("renamed before");
+  const std::string after = Title("renamed after");
+  TopLevelWindow window(Wide(before));
+  ASSERT_NE(window.get(), nullptr);
+  std::optional<WindowHandle> found = FindWindowByTitle(before);
+  ASSERT_TRUE(found.has_value());
+
+  ASSERT_TRUE(window.SetTitle(Wide(after)));
+  EXPECT_FALSE(FindWindowByTitle(before).has_value());
+  std::optional<WindowHandle> renamed = FindWindowByTitle(after);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->window, found->window);
+}
+
+// A control inside another window can carry any text, and is not a running copy.
+TEST(SingleInstanceWin32, ChildWindowWithTheTitleIsNotFound) {
+  const std::string title = Title("child");
+  TopLevelWindow parent(Wide(Title("parent")));
+  ASSERT_NE(parent.get(), nullptr);
+  // The child is destroyed together with its parent.
+  HWND child = CreateWindowExW(0, L"STATIC", Wide(title).c_str(), WS_CHILD, 0, 0, 50, 20,
+                               parent.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  // The child does carry the title, so the search below has something to get wrong.
+  ASSERT_EQ(FindWindowExW(parent.get(), nullptr, nullptr, Wide(title).c_str()), child);
+  EXPECT_FALSE(FindWindowByTitle(title).has_value());
+}
+
 TEST(SingleInstanceWin32, MinimisedWindowIsRestoredAndAShownOneLeftAlone) {
   const std::string title = Title("restore");
   TopLevelWindow window(Wide(title));
@@ -83,6 +124,8 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(IsIconic(*found));
 
+  const RECT shown = window.Bounds();
+  ASSERT_FALSE(IsRectEmpty(&shown));
   ShowWindow(window.get(), SW_MINIMIZE);
   // This checks the system's own state first, so that a failure in the wrapper below cannot be
   // blamed on ShowWindow.
@@ -91,6 +134,28 @@
   EXPECT_TRUE(RestoreWindow(*found));
   EXPECT_FALSE(::IsIconic(window.get()));
   EXPECT_TRUE(IsWindowVisible(window.get()));
+  // The normal state includes the place and size from before.
+  const RECT restored = window.Bounds();
+  EXPECT_TRUE(EqualRect(&restored, &shown));
+}
+
+TEST(SingleInstanceWin32, RestoringOneWindowLeavesAnotherMinimised) {
+  TopLevelWindow first(Wide(Title("pair first")));
+  TopLevelWindow second(Wide(Title("pair second")));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  for (HWND window : {first.get(), second.get()}) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, SW_MINIMIZE);
+  }
+  ASSERT_TRUE(::IsIconic(first.get()));
+  ASSERT_TRUE(::IsIconic(second.get()));
+
+  std::optional<WindowHandle> found = FindWindowByTitle(Title("pair first"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(RestoreWindow(*found));
+  EXPECT_FALSE(::IsIconic(first.get()));
+  EXPECT_TRUE(::IsIconic(second.get()));
 }
 
 // The handle outlives its window, so both calls must fail instead of acting on a stale HWND. A
@@ -105,6 +170,9 @@
   }
   EXPECT_FALSE(IsIconic(*found));
   EXPECT_FALSE(RestoreWindow(*found));
+  // The title is free again once its window is gone.
+  EXPECT_FALSE(FindWindowByTitle(Title("gone")).has_value());
+  EXPECT_FALSE(IsIconic(WindowHandle{WindowHandle::Source::kLockFile, 0}));
   EXPECT_FALSE(RestoreWindow(WindowHandle{WindowHandle::Source::kLockFile, 0}));
 }
 
